Event names should say so when an event's case or sub-case is a number that has no name. Today such a case gets an empty name, so the dotted name is empty or starts with a bare dot. Such a sub-case vanishes completely, and the event reads as if it had no sub-case at all. Both the single names and the dotted name should mark the value as unknown and show its number, so that someone reading event output can see that something is off and which value it was. Names of the listed cases and sub-cases must stay exactly as they are.

The free function caseName maps a ResponseStreamEvent::Case to a fixed spelling, and subCaseName does the same for a SubCase. Both end with a return of an empty QString after the switch. The comment in caseName says when that point is reached: for a value outside the listed enumerators, for example one cast from an integer. So the present code knows about this situation, but it answers with nothing.

The empty result does most harm in subCaseName, because an empty string already has a meaning there. SubCase::none returns an empty string on purpose, and the member caseName tests sub.isEmpty() to decide whether to leave out the dot. A sub-case without a name therefore takes the same path as none. The reader of the dotted name cannot tell an event that has no sub-case from an event whose sub-case is not recognised.

Two examples show the effect. An event with Case::outputText and a sub-case cast from 50 is named "outputText" today, which looks like a complete and valid name. An event with a case cast from 99 and SubCase::delta is named ".delta", and the same case with SubCase::none gives an empty string. With the new behaviour the three names are "outputText.unknown(50)", "unknown(99).delta" and "unknown(99)".

This matters because the dotted name is meant to be read. The events command of the app's tool stores e.caseName() under the "case" key of each line that it builds, and an empty or truncated value there gives no hint of what went wrong. Such values should be rare, since decoding probably assigns only listed enumerators. The likelier cause is a new enumerator that is declared in the header but forgotten in one of these two switches. A visible number then leads straight to the missing entry.

I put the spelling in one small function template, unlistedName, in an unnamed namespace. Case and SubCase are different types, but the rule is the same for both, so one template keeps the two spellings from drifting apart. It converts the value through std::underlying_type_t, which is why the file needs the <type_traits> header. Both enums are scoped enums without an explicit underlying type, so that type is int and any int is a valid value to convert. A negative number needs no special treatment and simply appears with its sign.

The form "unknown(99)" is deliberate. A plain "unknown" would be readable, but it would give two different values the same name and lose the only useful detail. A bare number would be precise, but "outputText.50" does not say that anything is wrong. The parentheses also keep the result apart from every regular name, because those are enumerator names as written and a C++ identifier cannot contain a parenthesis.

I keep the fallback after the switch instead of moving it into a default label. A default label would give the same strings at run time, but compilers that warn about an enumerator missing from a switch usually stay quiet once a default exists. That warning is the first line of defence against a forgotten entry, and the numbered name is only the second. I want a comment at that spot to say so, because a default label otherwise looks like an obvious simplification.

In the member caseName, I let the dot depend on subCase == SubCase::none instead of on an empty string. Once subCaseName names unlisted values, the two tests give the same answer, so the isEmpty() test would still work. However, it was that indirect test that let an unrecognised sub-case pass for none. Comparing with the enumerator states the actual rule, and it keeps holding even if some later sub-case ends up with an empty name by mistake.

SubCase::none itself must keep its empty name. It is a listed enumerator that means there is no sub-case, so it is not an unknown value, and subCaseName(SubCase::none) continues to return an empty string. The comment next to it currently says that the empty name is what makes the member leave out the dot. That stops being true when the member compares the enumerator, so the comment has to change as well. The same holds for the description at the top, which speaks only of fixed spellings.

For listed values nothing changes. Case::outputText with SubCase::delta still gives "outputText.delta", and Case::created with SubCase::none still gives "created", because the named returns in both switches stay as they are. The signatures stay the same too, so callers compile as before. The only visible difference is for unlisted values, and it matters to code that takes an empty name from caseName as a sign of an unlisted value. I know of no such caller, but a search for isEmpty() checks on these names is still worthwhile.

A test should pin down the free functions and the member separately. For the free functions, a case cast from 99 should give "unknown(99)", a sub-case cast from 50 should give "unknown(50)", and SubCase::none should stay empty. For the member, the useful combinations are a listed case with an unlisted sub-case, an unlisted case with a listed sub-case, an unlisted case with none, and both unlisted at once, which gives "unknown(99).unknown(50)". The regular names "outputText.delta" and "created" belong beside them, so that the fallback cannot leak into ordinary events.

@@ -2,11 +2,27 @@
  * Gives stream events readable names and pulls out the fields a consumer reads: the type of an
  * output item, a dotted name built from an event's case and sub-case, and the new text of a
  * reasoning delta. The free functions caseName and subCaseName each map one enum value to a fixed
- * spelling, and the member caseName joins the two with a dot.
+ * spelling, or to a name that carries its number when the value is not a listed enumerator. The
+ * member caseName joins the two with a dot.
  */
 #include "client/ResponseStreamEvent.h"
 
+#include <type_traits>
+
 namespace quorvel {
+
+namespace {
+
+// The name of an enum value that is not a listed enumerator, for example "unknown(99)". The number
+// tells two such values apart, and the parentheses keep the name from ever matching a regular one,
+// since those are enumerator names and no identifier contains a parenthesis.
+template <typename E> QString unlistedName(E value)
+{
+    static_assert(std::is_enum_v<E>);
+    return QStringLiteral("unknown(%1)").arg(static_cast<std::underlying_type_t<E>>(value));
+}
+
+}  // namespace
 
 QString OutputItemEvent::itemType() const
 {
@@ -15,7 +31,8 @@
     return it != item.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
-// Every Case has its own spelling, which is the enumerator's name as written.
+// Every Case has its own spelling, which is the enumerator's name as written. A value that is not a
+// listed Case is named by its number, as unlistedName describes.
 QString caseName(ResponseStreamEvent::Case c)
 {
     using C = ResponseStreamEvent::Case;
@@ -49,15 +66,17 @@
     case C::reasoningText: return QStringLiteral("reasoningText");
     }
     // Reached only for a value outside the listed enumerators, for example one cast from an
-    // integer.
-    return {};
+    // integer. This stands after the switch and not under a default label, so that the compiler
+    // can still warn about an enumerator that is missing above.
+    return unlistedName(c);
 }
 
 QString subCaseName(ResponseStreamEvent::SubCase s)
 {
     using S = ResponseStreamEvent::SubCase;
     switch (s) {
-    // An empty name here is what makes the member caseName leave out the dot.
+    // The only empty name: none means that the event has no sub-case, and the member caseName
+    // leaves out the dot for it.
     case S::none: return {};
     case S::added: return QStringLiteral("added");
     case S::done: return QStringLiteral("done");
@@ -72,15 +91,20 @@
     case S::partialImage: return QStringLiteral("partialImage");
     case S::failed: return QStringLiteral("failed");
     }
-    return {};
+    // As in caseName above. An empty string here would make the value look like none.
+    return unlistedName(s);
 }
 
 QString ResponseStreamEvent::caseName() const
 {
-    const QString sub = subCaseName(subCase);
-    // For example, outputText with delta gives "outputText.delta", and created with none gives
-    // just "created".
-    return sub.isEmpty() ? quorvel::caseName(eventCase) : quorvel::caseName(eventCase) + QLatin1Char('.') + sub;
+    const QString name = quorvel::caseName(eventCase);
+    // For example, created with none gives just "created".
+    if (subCase == SubCase::none)
+        return name;
+    // For example, outputText with delta gives "outputText.delta". An unlisted value keeps its
+    // place in the name: outputText with a sub-case cast from 50 gives "outputText.unknown(50)",
+    // and a case cast from 99 with delta gives "unknown(99).delta".
+    return name + QLatin1Char('.') + subCaseName(subCase);
 }
 
 std::optional<QString> ResponseStreamEvent::reasoningDeltaText() const
